A virtual board with several images, faults and adapter texts needs a long command line, and vboard has no way to keep that set-up in a file. Please add `--options FILE`, which takes options from a text file, one per line, as if they stood in its place on the command line. Lines may omit the dashes and write the value after a blank or an equals sign; empty lines and `#` remarks are skipped. Mistakes should be reported with the file name and line number. An options file may not name another one. The help text should describe the format, and existing command lines must behave as before.

Everything that describes a board reaches the program through `Options::parse`, which walks over a vector of arguments. An argument that does not start with `--` is answered with "unexpected argument", and a name that is not in `OptionRows` is answered with "unknown option". There is therefore no way to keep a set-up anywhere but in a shell script. A script brings its own quoting rules, and a mistake in it is reported without saying where it stands.

The table is a good basis for a file. Each `Row` already knows its name, whether it has an argument, and how the value is taken. If each line of the file is turned into a name and an optional value, the same rows can do the rest. A second parser with its own list of names would drift away from the table sooner or later.

What stands in the way is that `parse` mixes two jobs. It finds out where the value comes from, and it also checks that value against the row and builds the messages. Only the first job differs between the command line and a file. I move the second one into `takeOption`, which gets the row and a `std::optional<std::string>`. An absent value and an empty value must stay distinct, because `--product=` gives an empty text while a bare `--product` at the end has no value at all.

For the command line nothing may change. A switch with an equals sign still gets "takes no value", an option without a value still gets "needs a value", and a refused value still gets "bad value" with the value made printable. The following argument is still consumed only when the row has an argument and there is no equals sign. The unknown-option message keeps its wording too, since it becomes "unknown " in front of the shared `optionText`.

The new row has no parser of its own, because a parser only answers true or false, and that is not enough for a message with a line number. I let `take` be null for that one row and have `takeOption` call `readOptions` in that case. The alternative is to change the result type of `take` to a string, but that would touch the whole table for the sake of one entry. The row still stands in `OptionRows`, so the help lists it like the others.

The options in a file take effect at the point where `--options` stands. With `--options bench.txt --product Other`, a `product` line in the file is applied first and the command line then overwrites it. In the opposite order the file wins. This follows from applying each line immediately, and it lets a user keep a base set-up and vary one text.

For the line format I accept what people are likely to write. The name ends at the first blank, tab or equals sign, and leading dashes are optional, so a line can be copied from a command line. Take `fault unpowered=1`: the first separator is the blank, so the name is `fault` and the value is `unpowered=1`, with its own equals sign intact. The form `fault=unpowered=1` gives the same name and value, because only the first equals sign is removed.

Blanks around the name and the value do not count, and a carriage return at the end of a line is dropped with them. This would make it impossible to give a text that begins or ends with a blank, so one pair of double quotes around the whole value is taken off. It also does what someone used to a shell expects from `product "Bench 3"`. There are no escapes, and a single quote mark without its partner stays part of the value. A `#` is a remark only at the beginning of a line, since file names may contain that character.

A user may well pass a binary image to `--options` by mistake. Without a check, the first stretch of bytes up to a newline would become an unknown name and be echoed at full length. It could also put a NUL byte into a file name, which an argument vector cannot do. So a line that holds a control character other than a tab is refused with a short message. The present code tests for such characters in two places, in `text` and in `printable`, each time as below 0x20 or equal to 0x7F. A third copy would be one too many, so I put the test into `isControl` and use it in all three.

A file that names another options file could name itself. I could track depth or the set of open files, but I see little use in nesting, so `takeLine` refuses the option with a message. On the command line the option may be repeated, which covers the case of a common part and a special part.

File names inside an options file could be resolved against the directory of that file. I decide against it: a line should mean the same as the corresponding argument, and some values carry more than a file name, so a prefix would have to be handled in several parsers. Names stay relative to the directory in which the program is started, and the help says so.

Here are two inputs with their results. Today `--options=bench.txt` ends with "unknown option '--options'". With the new code, if the third line of `bench.txt` is `product = Bench 3`, then `product` becomes `Bench 3`. If that line is only `product`, the result is "options file 'bench.txt', line 3: option '--product' needs a value". The line counter also counts remarks and empty lines, so the number matches what an editor shows.

Opening can fail, and reading can fail as well, for instance when the name is that of a directory, which may open as a stream and then refuse to be read. `readOptions` therefore looks at the stream after opening and asks `bad()` after the loop, and both cases give the same "cannot be read" message. As with the command line today, the options before the first mistake have already been applied when the message is returned. The caller gets a non-empty string in either case.

A test should pin down the equivalence first: a file with a switch, a `NAME VALUE` line and a `NAME=VALUE` line must give the same `Options` as the matching arguments. It should then cover the order against later arguments, quotes, CR LF line ends, remarks, a missing file, a nested `options` line, a control character, and the line number in a message. The command-line messages deserve exact comparisons, because their code moves. The program prints `helpText()` to standard output, so the description of the format, placed ahead of the faults, reaches users without any other change.

@@ -3,13 +3,16 @@
  * argument, a parser and a help text. parse() looks up each --name in the table, takes the value
  * after an equals sign or from the next argument, and hands it to the row's parser, which writes
  * into Options and reports whether the value was acceptable. The first failure ends parsing with a
- * message. helpText() builds the usage text from the same table, so each option in it is both
+ * message. --options names a file with one option in each line, which goes through the same table
+ * as if it stood in place of that argument; a message about it tells the file and the line.
+ * helpText() builds the usage text from the same table, so each option in it is both
  * parsed and described.
  */
 #include "board/Options.h"
 #include "sim/Parameters.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 
 // Longest text that the device and the adapter tell about themselves.
 constexpr size_t LongestText = 250;
+
+// Control characters, DEL among them; bytes of UTF-8 sequences are none.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Accepts what parseNumber accepts, up to `maximum`, and converts the value to the result's own
 // type, which the maximum has to fit.
@@ -35,9 +44,8 @@
 {
     // Control characters and DEL are refused, which keeps the text on one line; a text longer than
     // LongestText is refused too.
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F)
-            return false;
+    if (std::any_of(value.begin(), value.end(), isControl))
+        return false;
     result = value;
     return value.size() <= LongestText;
 }
@@ -132,7 +140,7 @@
 std::string printable(std::string text)
 {
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             c = '?';
     return text;
 }
@@ -143,7 +151,8 @@
 struct Row {
     const char* name;
     const char* argument; // null for a switch
-    // False when the value is not acceptable; a switch is given an empty value.
+    // False when the value is not acceptable; a switch is given an empty value. Null for the option
+    // that names an options file, which takeOption has read line by line.
     bool (*take)(Options& options, Text value);
     const char* help;
 };
@@ -193,11 +202,113 @@
     {"product", "TEXT", [](Options& o, Text v) { return text(v, o.product); }, "name of the USB adapter"},
     {"fault", "FAULT", [](Options& o, Text v) { return fault(v, o); },
      "break something, see below; may be repeated"},
+    {"options", "FILE", nullptr,
+     "take the options in FILE in place of this one, see below; may be\n"
+     "repeated"},
     {"help", nullptr, [](Options& o, Text) { return o.help = true; }, "this text"},
 };
 
 // Column where help texts start; a longer option column is followed by one space instead.
 constexpr size_t HelpColumn = 30;
+
+// Null when there is no such option.
+const Row* findRow(std::string_view name)
+{
+    for (const Row& row : OptionRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// How messages call an option.
+std::string optionText(std::string_view name)
+{
+    return "option '--" + printable(std::string(name)) + "'";
+}
+
+std::string readOptions(Options& options, const std::string& fileName);
+
+// Gives an option the value that was found with it, if there was one. Empty when all is well,
+// otherwise what is wrong.
+std::string takeOption(Options& options, const Row& row, const std::optional<std::string>& found)
+{
+    if (!row.argument && found)
+        return optionText(row.name) + " takes no value";
+    if (row.argument && !found)
+        return optionText(row.name) + " needs a value";
+    std::string value = found.value_or("");
+    if (!row.take)
+        return readOptions(options, value);
+    if (!row.take(options, value))
+        return optionText(row.name) + ": bad value '" + printable(value) + "'";
+    return {};
+}
+
+// Without the blanks at both ends, to which the carriage return of a CR LF line end belongs.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value in what follows a name in an options file, such as " VALUE", "=VALUE" or " = VALUE".
+std::string_view valueBehind(std::string_view rest)
+{
+    std::string_view value = trimmed(rest);
+    if (value.starts_with('='))
+        value = trimmed(value.substr(1));
+    // One pair of double quotes is taken off, so that a value can begin or end with blanks.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One line of an options file. Empty when all is well, otherwise what is wrong with it.
+std::string takeLine(Options& options, std::string_view line)
+{
+    line = trimmed(line);
+    // A '#' further on belongs to the value: file names may contain it.
+    if (line.empty() || line.front() == '#')
+        return {};
+    // Most likely a binary file, which is not worth showing.
+    if (std::any_of(line.begin(), line.end(), [](char c) { return isControl(c) && c != '\t'; }))
+        return "control character in the line";
+    if (line.starts_with("--"))
+        line.remove_prefix(2);
+    // "fault unpowered=1" ends the name at the blank, "fault=unpowered=1" at the first equals sign.
+    size_t end = std::min(line.find_first_of("= \t"), line.size());
+    std::string_view name = line.substr(0, end);
+    const Row* row = findRow(name);
+    if (!row)
+        return "unknown " + optionText(name);
+    // A file that names itself would never end.
+    if (!row->take)
+        return optionText(name) + " is not allowed in an options file";
+    std::optional<std::string> value;
+    if (end < line.size())
+        value = std::string(valueBehind(line.substr(end)));
+    return takeOption(options, *row, value);
+}
+
+// Takes the lines in their order up to the first that is wrong. Empty when all is well.
+std::string readOptions(Options& options, const std::string& fileName)
+{
+    const std::string source = "options file '" + printable(fileName) + "'";
+    std::ifstream file(fileName);
+    if (!file)
+        return source + " cannot be read";
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber)
+        if (std::string error = takeLine(options, line); !error.empty())
+            return source + ", line " + std::to_string(lineNumber) + ": " + error;
+    // A directory, for one, may be opened but not read.
+    if (file.bad())
+        return source + " cannot be read";
+    return {};
+}
 
 } // namespace
 
@@ -212,26 +323,17 @@
         // The name runs from after the dashes to the equals sign, or to the end when there is
         // none: "--log=x" gives "log".
         std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-        const Row* row = nullptr;
-        for (const Row& candidate : OptionRows)
-            if (name == candidate.name)
-                row = &candidate;
+        const Row* row = findRow(name);
         if (!row)
-            return "unknown option '--" + printable(std::string(name)) + "'";
-        std::string option = "option '--" + std::string(name) + "'";
-        std::string value;
-        if (!row->argument) {
-            if (equals != std::string_view::npos)
-                return option + " takes no value";
-        } else if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (++i < arguments.size()) {
-            value = arguments[i];
-        } else {
-            return option + " needs a value";
-        }
-        if (!row->take(*this, value))
-            return option + ": bad value '" + printable(value) + "'";
+            return "unknown " + optionText(name);
+        // Without an equals sign the next argument is the value, but not that of a switch.
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos)
+            value = std::string(argument.substr(equals + 1));
+        else if (row->argument && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (std::string error = takeOption(*this, *row, value); !error.empty())
+            return error;
     }
     return {};
 }
@@ -258,6 +360,14 @@
         help += line + "\n";
     }
     help +=
+        "\nlines of an options file:\n"
+        "  NAME                        an option without a value\n"
+        "  NAME VALUE                  an option with its value, which reaches to the end of the line\n"
+        "  NAME=VALUE                  the same; blanks around the equals sign do not count\n"
+        "  # TEXT                      a remark, passed over like an empty line\n\n"
+        "NAME may have its dashes or not. Double quotes around VALUE are taken off and keep blanks at its\n"
+        "ends. File names are relative to the directory in which vboard is started. Options that come\n"
+        "later, in the file or behind it, replace earlier values. An options file cannot name another.\n"
         "\nfaults:\n"
         "  unpowered[=LEVEL]           the device has no power; TDO is stuck at LEVEL (0)\n"
         "  no-bootloader               the bootloader never starts\n"
